Translated captions can be cut off. Every window places its controls at fixed sizes drawn for English, and a label, button or frame title is shown in its designed font even when the translation is longer than its control. A learner may then be unable to read a button or heading.

Make translated captions fit their controls as far as legibility allows, by wrapping, a narrower face or smaller type. Members of one control array should keep matching type. Untranslated windows, option words, sentence display labels and rich-text labels should look as they do now.

The trouble starts where `buildForm` turns a table row into a widget. It calls `makeWidget`, sets the geometry from `row.twips`, and then sets the font from `row.look`. Both values come from the design table, and neither looks at the text that ends up in the control. `makeWidget` meanwhile swaps the caption for `translated(window, row.caption)`, which may be any length. The box and the type are chosen for the English text, and whatever else arrives is simply cut off.

Two kinds of row are exempt from translation: `Kind::Option`, whose caption is an English word the learner builds with, and `Kind::Image`, whose caption is a picture's path. So the problem concerns labels, buttons and frames. To treat a caption differently when a translation has replaced it, `buildForm` has to see the text itself. I therefore move the choice of text out of `makeWidget` into `captionOf`, and pass the finished string in.

I considered letting controls grow. The positions are absolute, so a wider control can run over its neighbour, and a form may rely on the geometry it designed. Changing the type inside the given box is the contained choice. It also keeps the correction in `buildForm`, which the dialogs and the main window `frmGram1` all go through, instead of asking each window to measure its own texts.

The order of remedies matters, because the designed look should survive as long as it can. The first candidate is the designed font itself, and a label may break into several lines in it if its height allows. Next comes the narrow face at the same size. After that the type shrinks one pixel at a time, down to nine pixels. I stop there because smaller letters would be no easier to read than a clipped caption.

The narrow faces are already named inside `classicFont`, but only for sizes under 9 points. I need the same list for larger captions, so I give the two sans lists a small function, `sansFaces`, and let `classicFont` call it with `points < 9.0`. The faces and their order are the same as before, so callers such as `TreeView`, which asks for 9.75 points, get the font they get today. Serif captions have no narrow counterpart there, so they only shrink.

The pixel sizes follow from the rounding in `classicFont`. A caption of 9.75 points is 13 pixels, so its candidates are the regular face at 13, the narrow face at 13, and then the narrow face at 12, 11, 10 and 9. A caption of 8.25 points is 11 pixels and already narrow, so `captionFonts` notices that the narrow variant equals the designed font and offers just 11, 10 and 9.

Take a label 65 pixels wide and one line high, designed at 8.25 points, and suppose its translation measures 70 pixels at 11 pixels and 64 pixels at 10. Today it is drawn at 11 pixels and loses its last five pixels. With the new code the plain layout fails at 11, the wrapped one fails because two lines are too tall, and the label is drawn whole at 10. If the same label were two lines high and the text broke into words that fit, it would keep its 11 pixels and wrap.

The available room depends on the kind of control. A label offers its `contentsRect`. A button loses some space to its bevel, so I ask the style for `SE_PushButtonContents`, and I set the auto-default feature where it applies, because a style may reserve extra room for that. For a frame title I take eight pixels off each side, which is a cautious allowance and not a figure read from the style. Buttons and frames are measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut takes up no width.

Height needs some care. Designs of this kind often give a label barely the height of one line, and a strict comparison could shrink a caption that is a single pixel too tall but perfectly readable. `captionLayout` therefore accepts any text that takes one line, provided its width fits, and compares the height only when there are several lines. A word wider than the label still fails under wrapping, because the measured box then comes out wider than the room.

Control arrays are the next concern. If each member were fitted alone, a row of matching buttons would show several sizes side by side. I collect the controls under their array name together with the key of their designed font, and every control in such a group takes the font that the most demanding translated caption needs. The font key is part of the grouping so that a bold member never takes on the type of a plain one. The price is that one very long translation makes its siblings smaller too, which I find better than a ragged row. Wrapping is then decided per label, in the font the group has settled on.

Some texts must stay out of this. A label with `WhiteBack` is the one that displays the sentence or phrase, so its first caption is only a placeholder, and shrinking it would leave every later sentence in small type. Rich text would be measured with its markup and come out far too wide, so labels for which `Qt::mightBeRichText` holds keep their designed font. Empty captions have nothing to measure. A plain label whose text a form replaces later keeps its fitted font, which probably does no harm, since the replacement is in the same language.

English windows must not change at all. `translate` hands back the source text when no translation is installed, so comparing the caption with `row.caption` tells me whether it was replaced. An untranslated caption never moves its group to a smaller font, and a group without any translated caption keeps the first candidate, so `setFont` is not called a second time. An untranslated member does follow its translated siblings, which is the point of the grouping.

The fitting has to run after the loop over `design.controls`, because a group is complete only then. By that time a frame already has its children, and a new font on it propagates downwards. Each child built from the table has had `classicFont` applied itself, with its own families, pixel size and weight, so the frame's smaller title does not reach it. The rows are kept by pointer, which is safe because `design` outlives the call and its table does not change during it.

A test should install a small translator that returns a long text for one label, one button and one frame title, and check that each font's pixel size lies between 9 and the designed size and that the text fits wherever the candidates allow it. It should also check that two members of an array end with equal fonts, that a label with height to spare wraps at its designed size, and that a `WhiteBack` label keeps its font. Without the translator, each control should have exactly the font `classicFont` gives for its row. A caption too long even at nine pixels is still clipped, and the test should pin that size as the floor.

@@ -11,14 +11,22 @@
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace parsella {
 
@@ -35,6 +43,14 @@
 QColor bgr(unsigned value)
 {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The sans faces in order of preference, Arial Narrow-metric or Arial-metric.
+static QStringList sansFaces(bool narrow)
+{
+    if (narrow)
+        return {narrowFace, "Arial Narrow", "Nimbus Sans Narrow", "Liberation Sans", "Arial"};
+    return {"Liberation Sans", "Arimo", "Nimbus Sans", "Arial"};
 }
 
 QFont classicFont(double points, unsigned flags)
@@ -42,10 +58,8 @@
     QFont font;
     if (flags & Serif)
         font.setFamilies({"Liberation Serif", "Tinos", "Nimbus Roman", "Times New Roman"});
-    else if (points < 9.0)
-        font.setFamilies({narrowFace, "Arial Narrow", "Nimbus Sans Narrow", "Liberation Sans", "Arial"});
     else
-        font.setFamilies({"Liberation Sans", "Arimo", "Nimbus Sans", "Arial"});
+        font.setFamilies(sansFaces(points < 9.0));
     font.setStyleHint(flags & Serif ? QFont::Serif : QFont::SansSerif);
     font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     font.setBold(flags & Bold);
@@ -208,11 +222,121 @@
     return text && *text ? QCoreApplication::translate(window, text) : QString();
 }
 
-static QWidget *makeWidget(const Control &row, QWidget *parent, const char *window)
+// The caption a control shows: translated where it is one of the window's own texts.
+static QString captionOf(const Control &row, const char *window)
 {
     // An option's caption is an English word the learner builds with: never translated.
     const bool words = row.kind == Kind::Option || row.kind == Kind::Image;
-    const QString caption = words ? QString::fromUtf8(row.caption) : translated(window, row.caption);
+    return words ? QString::fromUtf8(row.caption) : translated(window, row.caption);
+}
+
+// The designs give each control the room its English caption needs, and a translation may
+// need more. The functions below find the type in which a translated caption still fits.
+
+// Captions are never made smaller than this, in pixels: below it they are hard to read.
+constexpr int smallestCaption = 9;
+// Pixels kept free on either side of a frame's title.
+constexpr int frameTitleInset = 8;
+
+// A control showing one of the window's own texts.
+struct CaptionedControl {
+    const Control *row;
+    QWidget *widget;
+    QString caption;
+    bool replaced; // whether a translation took the place of the English caption
+};
+
+enum class CaptionLayout { AsWritten, Wrapped, Clipped };
+
+// Whether a control's type may be adapted to its caption. A display label's caption gives way
+// to sentences, which are to keep the designed type; and rich text cannot be measured as
+// plain text, so it stays as designed too.
+static bool adaptsToCaption(const Control &row, const QString &caption)
+{
+    if (caption.isEmpty() || (row.look.flags & WhiteBack))
+        return false;
+    if (row.kind == Kind::Label)
+        return !Qt::mightBeRichText(caption);
+    return row.kind == Kind::Button || row.kind == Kind::Frame;
+}
+
+// The fonts a caption may be shown in, best first: the designed one, the narrow face at the
+// same size, then that face a pixel smaller each time. A serif caption keeps its face.
+static QList<QFont> captionFonts(const Look &look)
+{
+    QFont font = classicFont(look.points, look.flags);
+    QList<QFont> fonts{font};
+    if (!(look.flags & Serif))
+        font.setFamilies(sansFaces(true));
+    if (font != fonts.first())
+        fonts.append(font);
+    while (font.pixelSize() > smallestCaption) {
+        font.setPixelSize(font.pixelSize() - 1);
+        fonts.append(font);
+    }
+    return fonts;
+}
+
+// The room a control leaves for its caption.
+static QSize captionRoom(const CaptionedControl &control)
+{
+    const QWidget *w = control.widget;
+    if (control.row->kind == Kind::Button) {
+        QStyleOptionButton option;
+        option.initFrom(w);
+        if (static_cast<const QPushButton *>(w)->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        return w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w).size();
+    }
+    if (control.row->kind == Kind::Frame)
+        return QSize(w->width() - 2 * frameTitleInset, w->height());
+    return w->contentsRect().size();
+}
+
+// How a control's caption comes out in `font`. Only labels can wrap their text.
+static CaptionLayout captionLayout(const CaptionedControl &control, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QSize room = captionRoom(control);
+    const auto fits = [&](int flags) {
+        const QRect box = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, control.caption);
+        // Many designs are barely a line high, so a single line is never too tall.
+        const bool oneLine = box.height() < metrics.height() * 3 / 2;
+        return box.width() <= room.width() && (oneLine || box.height() <= room.height());
+    };
+    const bool label = control.row->kind == Kind::Label;
+    // A label without a buddy shows an ampersand as it stands; the others underline a letter.
+    if (fits(label ? 0 : int(Qt::TextShowMnemonic)))
+        return CaptionLayout::AsWritten;
+    if (label && fits(Qt::TextWordWrap))
+        return CaptionLayout::Wrapped;
+    return CaptionLayout::Clipped;
+}
+
+// Gives the controls of one array, all designed in the same font, the first font in which
+// each translated caption among them fits, or the smallest where there is none. They share
+// it so that a row of buttons or labels still looks like one.
+static void fitCaptions(const std::vector<CaptionedControl> &controls)
+{
+    const QList<QFont> fonts = captionFonts(controls.front().row->look);
+    qsizetype chosen = 0;
+    for (const CaptionedControl &control : controls) {
+        if (!control.replaced)
+            continue;
+        while (chosen + 1 < fonts.size()
+               && captionLayout(control, fonts.at(chosen)) == CaptionLayout::Clipped)
+            ++chosen;
+    }
+    for (const CaptionedControl &control : controls) {
+        if (chosen > 0)
+            control.widget->setFont(fonts.at(chosen));
+        if (control.replaced && captionLayout(control, fonts.at(chosen)) == CaptionLayout::Wrapped)
+            static_cast<QLabel *>(control.widget)->setWordWrap(true);
+    }
+}
+
+static QWidget *makeWidget(const Control &row, QWidget *parent, const QString &caption)
+{
     switch (row.kind) {
     case Kind::Label: {
         auto *label = new QLabel(caption, parent);
@@ -255,15 +379,19 @@
     QHash<QString, QWidget *> byName;
     QHash<QString, QButtonGroup *> groups;
     std::vector<std::pair<int, QWidget *>> tabbed;
+    // By control array and designed font, so that only controls meant to look alike are fitted together.
+    QHash<QString, std::vector<CaptionedControl>> captioned;
 
     for (const Control &row : design.controls) {
         QWidget *parent = row.in ? byName.value(QLatin1String(row.in)) : client;
         Q_ASSERT_X(parent, "buildForm", row.in);
-        QWidget *w = makeWidget(row, parent, design.name);
+        const QString caption = captionOf(row, design.name);
+        QWidget *w = makeWidget(row, parent, caption);
         const QString name = row.index < 0 ? QLatin1String(row.name) : arrayMemberName(row.name, row.index);
         w->setObjectName(name);
         w->setGeometry(twipsRect(row.twips.x(), row.twips.y(), row.twips.width(), row.twips.height()));
-        w->setFont(classicFont(row.look.points, row.look.flags));
+        const QFont designed = classicFont(row.look.points, row.look.flags);
+        w->setFont(designed);
         if (row.look.flags & WhiteBack)
             setBackground(w, colour::white);
         if (row.look.flags & BlueText)
@@ -275,6 +403,10 @@
         if (row.state & Disabled)
             w->setEnabled(false);
         byName.insert(name, w);
+        if (adaptsToCaption(row, caption)) {
+            const bool replaced = caption != QString::fromUtf8(row.caption);
+            captioned[QLatin1String(row.name) + designed.key()].push_back({&row, w, caption, replaced});
+        }
 
         if (row.kind == Kind::Option) {
             // Every option button belongs to a group named after its control array, even
@@ -293,6 +425,10 @@
             tabbed.emplace_back(row.tab, w);
     }
 
+    // Only now is each control array complete.
+    for (const std::vector<CaptionedControl> &controls : std::as_const(captioned))
+        fitCaptions(controls);
+
     std::stable_sort(tabbed.begin(), tabbed.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     for (size_t i = 1; i < tabbed.size(); ++i)
